The database text fuzz target ignores what the slot caption and row group parsers do when they reject a text. It never looks at the row group name, even on success. Callers rely on a rejected text leaving their values as they were, and on an accepted one giving a name that replaces the old one. A run should stop when either parser breaks this.

The target calls VesmarSql::SlotTimes and checks the times only when it returns true. When it returns false, nothing looks at start and end. The call to VesmarSheetSql::RowGroupName is weaker still: its return value is discarded and group is never read, so that call can only find a crash or a sanitizer fault. Both functions promise that a false result leaves the output arguments as they were, and that promise is what goes untested.

Adding an else branch alone is not enough, because of the starting values. start and end are default-constructed, so they are invalid QTime values, and a parser that stores an invalid parse result before giving up would look as if it had touched nothing. An empty group has the same weakness: a parser that clears the name on failure would pass. So I give all three variables recognisable values before the calls. For the times I choose 23:59:59 and 00:00, with the end before the start. If SlotTimes ever returns true without setting either of them, the existing order check then fails, so that check loses nothing now that the variables begin as valid times.

For the group I start with "untouched". On success RowGroupName gives the singly text, one of the class names followed by the rest, or the number followed by the rest. None of these is empty or begins with "untouched", so both can be checked safely. Testing the prefix rather than equality also catches a name that is appended to the old one instead of replacing it. I could work out the expected name from the text and compare it, but that would repeat the parser's own rule for splitting the number from the rest inside the target, so I keep to the properties that a caller depends on.

Take the caption "3 (09:50 - 08:00)". SlotTimes should return false because the end is before the start. Under the present lines the run goes on whatever start and end hold, so a parser that had already stored 09:50 in start would pass. Under the new lines start must still be 23:59:59 and end 00:00, otherwise the run aborts with a message. With "3 (09:50 - 10:35)" the result is true and the check on valid, ordered times applies as it does today. For the row text "05a" the name should be "Va", which is not empty and does not begin with "untouched". For "abc" the result should be false, and group must still equal "untouched", whereas today neither outcome is examined.

Nothing else has to change, since the parsers get the same input bytes and the same class names. The new checks state only what the two functions already promise, so a correct parser passes them for any input. The seeds worth having are a reversed caption, a caption that is too short, a row text beginning with "00", and one that does not begin with a number.

@@ -35,15 +35,30 @@
         entry && entry->Found)
         fuzzsupport::Check(entry->IsClass == text.startsWith(u'K'), "a class entry begins with K");
 
-    QTime start;
-    QTime end;
-    if (VesmarSql::SlotTimes(text, start, end))
+    // A caption without a slot's times leaves both as they were. They go in with the end before the
+    // start, so a true that sets neither breaks the order.
+    const QTime startBefore(23, 59, 59);
+    const QTime endBefore(0, 0);
+    QTime start = startBefore;
+    QTime end = endBefore;
+    if (VesmarSql::SlotTimes(text, start, end)) {
         fuzzsupport::Check(start.isValid() && end.isValid() && start <= end, "a slot's times in order");
+    } else {
+        fuzzsupport::Check(start == startBefore && end == endBefore, "a refused caption leaves the times as they were");
+    }
 
     static const std::array<QString, 13> classNames = {"I",    "II", "III", "IV", "V",   "VI",  "VII",
                                                        "VIII", "IX", "X",   "XI", "XII", "XIII"};
-    QString group;
-    VesmarSheetSql::RowGroupName(text, classNames, QStringLiteral("singly"), group);
+    // A text that does not begin with a number leaves the name as it was; any other replaces it. No
+    // name the rule makes begins with the one that goes in.
+    const QString groupBefore = QStringLiteral("untouched");
+    QString group = groupBefore;
+    if (VesmarSheetSql::RowGroupName(text, classNames, QStringLiteral("singly"), group)) {
+        fuzzsupport::Check(!group.isEmpty(), "a row's class or group has a name");
+        fuzzsupport::Check(!group.startsWith(groupBefore), "a row's class or group name replaces the old one");
+    } else {
+        fuzzsupport::Check(group == groupBefore, "a refused row text leaves the name as it was");
+    }
 
     const int minutes = CalendarAxis::ClampMinutes(text);
     fuzzsupport::Check(minutes >= 1 && minutes <= 99, "the calendar's minutes stay within 1..99");
